When an answer carries a JSON value that is passed through as it is, the write path first renders that whole value into a separate string and then copies it onto the answer. Whole numbers take the same detour. The direct writers exist for answers that are read often, so a large passed-through list or object should go straight into the answer's text, without a second full copy of it in memory. Fractional numbers may keep the JSON library's own formatting. The text must stay the same compact JSON, with member order and inner nulls preserved.

The `write_page` overloads append JSON text to the end of `out`, and their declared purpose is to do so without building a value on the way, for answers that are read often. The overload for `Json` only half keeps that promise. It calls `core::compact_json(value)`, which returns a complete `std::string`, and then appends that string to `out`. For a moment the whole text of the value exists twice, and every byte of it is written once and copied once.

For a small value this hardly matters. It matters for a member or list element of type `Json` that holds a big list or a deep object, because the temporary string grows with the value. The cost is also repeated: a `std::vector<Json>` writes its elements one at a time through this overload, so each element gets its own temporary string.

The whole-number overloads have a smaller version of the same habit. Both append `std::to_string(value)`. Short numbers probably fit the string's internal buffer and allocate nothing, so I do not expect much gain there. However, a walk over a `Json` value needs a way to append integers, and it would be odd to give that walk a direct route while the two plain overloads next to it keep making strings.

The solution I choose is to let `write_page` for `Json` switch on `value.type()` and append each kind in place. Null, booleans and strings go to the existing overloads for `Nothing`, `bool` and `std::string`. Lists and objects get two small helpers that write the brackets and call `write_page` again for each element. The recursion goes through the overload that is already declared in the header, so no declaration has to change.

One alternative is to call the library's `dump` directly, but that also returns a string and would lose what `compact_json` promises about invalid UTF-8. Another is to reserve room in `out` first, but this leaves the temporary string in place and needs a size that is not known before writing. Walking the value is the approach the header's templates already take for lists and keyed objects, so it fits best.

Fractions are the one kind of number that I leave with `core::compact_json`. The library has its own conventions for them: 1.0 is written as `1.0`, while a plain `std::to_chars` on a double gives `1`. A value that is not finite becomes `null` in the library's text. Reproducing these rules here would risk changing what a page receives, and the text of a single fraction is short, so a temporary string for it is cheap. The binary and discarded kinds do not come from parsed JSON text, and they take the same route so that they keep their present form.

For whole numbers I use `std::to_chars` with a buffer on the stack. The buffer has `digits10 + 2` characters. For `std::int64_t`, `digits10` is 18, which gives 20 characters, exactly the length of `-9223372036854775808`. For `std::uint64_t`, `digits10` is 19, which gives 21 characters, and 18446744073709551615 needs 20. The conversion therefore always fits, and I do not need to handle an error that cannot occur.

The signed and unsigned forms need separate cases in the switch, because the library stores them separately. For the unsigned case I call the number helper directly with a `std::uint64_t` and do not go through `write_page`. On a platform where `std::size_t` and `std::uint64_t` are different types, the call to `write_page` would be ambiguous between the overloads. The helper is a template, so it takes either type as it is.

Nulls need care, because two rules meet here. `write_member_text` leaves out a member that is not `Nullable` when its whole text is exactly `null`, so a passed-through null must still write just that word, and it does so through the `Nothing` overload. A null inside a passed-through object is different: it belongs to the data and must stay. The object helper never cuts text back, so inner nulls are kept, as they are in the library's text. I note both points in the comments above the `Nothing` overload and above `write_key`.

Take an object with `a` holding the list of 1 and null, and `b` holding 1.5. Today `compact_json` returns the 22 characters `{"a":[1,null],"b":1.5}` as a string of their own, and these are then appended to `out`. With the walk, `{`, the key `"a"` with its colon, `[1,null]`, the comma with the next key, and `}` go directly onto `out`. Only `1.5` passes through a temporary string, and it has three characters. The resulting text is the same 22 characters.

Empty containers are a simple but easy case to get wrong. The helpers write the opening bracket, find no elements, and write the closing bracket, which gives `[]` and `{}` with no stray comma. Order is also safe: `Json` is the library's ordered type, and `items()` visits members in the order in which they are stored. The object helper uses `write_key` with the same `first` flag as the header's templates, so commas follow one rule everywhere.

Strings and keys inside a passed-through value now go through `core::write_json_string` and no longer through the library's serializer. Plain members already use that function, and the header states that direct text matches what `to_page` would give, so the escaping should agree. Both functions promise U+FFFD for bytes that are not UTF-8. Whether they put the same number of replacement characters for a broken sequence still has to be checked. Text that the library has parsed is already valid UTF-8, so this could only concern values built in code.

The walk is recursive, so its stack use grows with the nesting of the value. The library's serializer is recursive too, as far as I know, so very deep nesting is probably not a new risk. I do not add a depth limit, because that would be a new way for an answer to fail, and the function has no way to report a failure.

A test should compare `write_page` with `core::compact_json` for one `Json` value that holds every ordinary kind: nested lists and objects, empty ones, an inner null, both booleans, text with quotes and control characters, and a fraction such as 1.0. It should include the smallest signed and the largest unsigned 64-bit integers, since they test the size of the buffer. It should also start with some text already in `out`, to show that the value is appended after it. Finally, a struct member of type `Json` that holds null should still be left out.

@@ -1,12 +1,15 @@
 /*
  * Converts single JSON values to and from C++ types: strict reads, building of JSON values, and
- * direct appending of JSON text. The header's templates for optionals, lists, keyed objects and
+ * direct appending of JSON text, for which a value passed through is walked in place and never
+ * written out whole on the side. The header's templates for optionals, lists, keyed objects and
  * described structs end in these overloads for their innermost values. A read gives no value on
  * success; on a fault it leaves its target as it was, and the fault gains its path through under
  * on the way out.
  */
 #include "json_walk.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "json_writer.hpp"
@@ -120,6 +123,47 @@
     return value;
 }
 
+namespace {
+
+// The digits pass through a buffer on the stack, so that no string is made for them. digits10 is
+// the number of digits that always fit the type; its longest value has one more, and may have a
+// sign, so the conversion cannot run out of room.
+template <class Number>
+void append_whole_number(Number value, std::string& out) {
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// The elements of a passed-through list, each written in place.
+void append_list(const Json& list, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : list) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        write_page(element, out);
+    }
+    out += ']';
+}
+
+// The members of a passed-through object in their own order. A null among them is data and stays,
+// unlike an absent member of a described struct.
+void append_object(const Json& object, std::string& out) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, element] : object.items()) {
+        write_key(key, first, out);
+        first = false;
+        write_page(element, out);
+    }
+    out += '}';
+}
+
+}  // namespace
+
 void write_page(bool value, std::string& out) {
     out += value ? "true" : "false";
 }
@@ -129,25 +173,59 @@
 }
 
 void write_page(std::int64_t value, std::string& out) {
-    out += std::to_string(value);
+    append_whole_number(value, out);
 }
 
 void write_page(std::size_t value, std::string& out) {
-    out += std::to_string(value);
+    append_whole_number(value, out);
 }
 
 // write_member_text compares a member's text with exactly this word to decide whether to leave it
-// out. A string holding the same letters differs by its quotes.
+// out. A string holding the same letters differs by its quotes. A passed-through null is written
+// here too, so a member that holds one is left out alike.
 void write_page(Nothing /*value*/, std::string& out) {
     out += "null";
 }
 
+// The same text as core::compact_json gives, appended piece by piece: a large value needs no
+// second copy of its text.
 void write_page(const Json& value, std::string& out) {
-    out += core::compact_json(value);
+    switch (value.type()) {
+        case Json::value_t::null:
+            write_page(Nothing{}, out);
+            return;
+        case Json::value_t::boolean:
+            write_page(value.get<bool>(), out);
+            return;
+        case Json::value_t::string:
+            write_page(value.get_ref<const std::string&>(), out);
+            return;
+        case Json::value_t::number_integer:
+            append_whole_number(value.get<std::int64_t>(), out);
+            return;
+        // Not through write_page: where std::size_t is another type, the call would be ambiguous.
+        case Json::value_t::number_unsigned:
+            append_whole_number(value.get<std::uint64_t>(), out);
+            return;
+        case Json::value_t::array:
+            append_list(value, out);
+            return;
+        case Json::value_t::object:
+            append_object(value, out);
+            return;
+        // How a fraction is spelt (1.0 keeps its ".0") is the library's own rule, and its text is
+        // short. The other two kinds never come from parsed text.
+        case Json::value_t::number_float:
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            out += core::compact_json(value);
+            return;
+    }
 }
 
 // The comma belongs to the key that follows it, so cutting the text back to before the key removes
-// both.
+// both. Only members of described structs are cut back; the keys of a passed-through object are
+// written here as well and all stay.
 void write_key(std::string_view key, bool first, std::string& out) {
     if (!first) {
         out += ',';
